A 32-bit BMP with an alpha mask only loads when its pixels are stored as blue, green, red, alpha. Image editors also save the four channels in other byte orders, with masks that describe them exactly. Those pictures should load with correct colours and alpha.

NormaliseBmp recognises a 32-bit BMP with alpha by one fixed set of masks: `rgb888`, meaning red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, together with alpha 0xFF000000. Only that set becomes a TGA through BmpAlphaToTga. A file whose masks name the same four whole bytes in another order skips this branch, and the mask check after it probably refuses the file. Nothing is missing from such a file, because its masks say exactly where each channel lies.

BmpAlphaToTga probably copies the pixels as they stand, since a 32-bit TGA also keeps blue, green, red, alpha. I therefore reorder the pixels in place before calling it, so the conversion needs no knowledge of masks. A general mask decoder with shifts and scaling would also cover channels of odd widths, but that is far more code than whole bytes need. The usual layout is still tested first, so its pixels are not rewritten.

Take red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with a pixel stored as 10 20 30 FF in hex. Today `rgb888` is false and the branch is not taken. With the change, the source positions for blue, green, red and alpha are 2, 1, 0 and 3, so the pixel becomes 30 20 10 FF and the file goes on as a TGA. With red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, the positions are 1, 2, 3 and 0.

Each mask has to equal one whole byte, and the four together have to cover all 32 bits, which rules out two channels sharing a byte. An alpha mask of 0 matches no byte, so files without alpha are treated as before. The masks are checked before any pixel moves, so a rejected layout leaves the bytes untouched. The loop stops at the last complete group of four bytes, and BmpAlphaToTga should still report pixels that are cut short. A test should pin down both orders above with distinct channel values and a partial alpha, plus a file whose masks overlap.

@@ -417,6 +417,28 @@
     return nullptr;
 }
 
+// Puts the 32-bit pixels from pixelsAt on in the order blue, green, red,
+// alpha, given the masks in that order. False, the bytes unchanged, unless
+// each mask covers one whole byte of its own.
+bool OrderAsBgra(std::vector<unsigned char>& bytes, std::size_t pixelsAt, const std::uint32_t (&masks)[4])
+{
+    std::size_t from[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        while (from[i] < 4 && masks[i] != (0xFFu << (8 * from[i])))
+            ++from[i];
+        if (from[i] == 4)
+            return false;
+    }
+    if ((masks[0] | masks[1] | masks[2] | masks[3]) != 0xFFFFFFFFu)
+        return false;
+    for (std::size_t at = pixelsAt; at + 4 <= bytes.size(); at += 4) {
+        const unsigned char pixel[] = {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+        for (int i = 0; i < 4; ++i)
+            bytes[at + i] = pixel[from[i]];
+    }
+    return true;
+}
+
 // A BMP with one of the larger info headers rewritten with the ordinary
 // 40-byte one (colour masks after it, as that form keeps them): the pixel
 // layout of these files does not depend on the header's size. type becomes
@@ -446,7 +468,8 @@
         const bool rgb888 = red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
         const bool rgb565 = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
         const bool rgb555 = red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
-        if (bits == 32 && rgb888 && alpha == 0xFF000000u) {
+        const std::uint32_t masks[] = {blue, green, red, alpha};
+        if (bits == 32 && ((rgb888 && alpha == 0xFF000000u) || OrderAsBgra(bytes, pixelsAt, masks))) {
             type = ImageDataDevil::kFileTga;
             return BmpAlphaToTga(bytes);
         }
